The tests of the listing cell hand it posts as decoded records. The listing itself holds each post as a MedicinalPost, so the cell's texts, number rows, repaints and row heights should be checked for that form as well, with the same expectations.

Two situations of a scrolling list also need direct checks. A cell that is filled again for other posts, open and closed, must follow each new one, and a cell that has already shown a post must measure rows like a fresh cell. Finally, check which fields a post keeps from its record. Every existing expectation stays.

The tests for the cell's texts, its number rows, its repainting and its heights all build a QVariantMap with record() and pass that map to setInfo or contentHeight. MedicinalPost.h describes MedicinalPost as the form in which the listing holds a post, and MedicinalSupplyItem declares a second overload of both functions for it. None of these four tests calls those overloads directly, so a difference between the two forms would show up only indirectly, if at all.

The map overloads probably convert to a MedicinalPost and forward, in which case both forms already agree. That is an implementation detail the tests should not depend on. If someone later gives one overload its own path, for example to save a conversion, the replacement of origin "0" by "不限" could be lost in one form while the present test for the texts still passes.

I want the same expectations to run against both forms, not a second set of tables that can drift from the first. GoogleTest's value parameters fit this: a derived fixture takes the form as its parameter, and the four tests become TEST_P bodies. The expectation tables stay as they are, and a failing run names the form in the test's name.

A loop over the forms inside each test would also work, but it adds another nesting level to bodies that already loop over cases. It would also weaken the repaint test. The second fill in each step would set texts that are already on screen, so only the first form would really change anything. Separate parameterised runs give each form its own cell and its own sequence of steps.

The choice between the forms belongs in two small fixture helpers, fill and heightOf. Each one either passes the record on or passes MedicinalPost::fromRecord of that record. The test bodies then state only what they expect, and no body has to branch on the parameter.

An example shows the effect. For a record with mobile "1" and telephone "1 2", and with post 4 open, the present height test calls contentHeight with the map and expects Dy + Dh + 25 + 8. With the parameter, the Record run makes that same call, and the Post run passes the MedicinalPost read from the record and expects the identical sum.

MedicinalPost also carries two counts that its header says exist for the row height: the non-empty pieces of "mobile" and all pieces of "telephone". The number row test is the natural place to check them, because its table already lists the expected rows and heights. Two mobile numbers separated by a double space give a count of 2 and a height of 50. A telephone text "0571-1 " gives two pieces and also 50, although it has only one row.

The height test makes a new cell for each case, fills it once and compares where its content ends with the computed height. It never asks that filled cell for a height. The class comment promises that contentHeight uses the detail area as the layout file gives it, whatever a post did to it since, so a used cell has to answer like an unused one. I ask the filled cell for its own post's height there.

That check alone is too narrow, since the likely mistake would show when a cell stretched by one post measures another. A separate test therefore opens a cell on each of three posts and lets it measure all three, with none open, with post 4 open and with post 7 open. A fresh cell supplies the expected values. If the current detail frame were used instead of the layout's, a cell opened on a post with four telephone pieces would answer 75 too much for an open post with one piece.

Reuse is the other gap. The number row test does fill one cell repeatedly, but it sets the tag to 4 before each fill, so the cell is open every time. A table hands out a cell again after prepareForReuse, and the next post may be closed. The new sequence opens post 4, shows post 5 closed while 4 is still the open id, opens 5, shows post 6 with no numbers and with none open, and then returns to 4.

At each step of that sequence I check the name, the id on the expand button, the mobile rows, whether the detail area is hidden, and that the content ends at the computed height. For the first step, with three mobile numbers and two telephone pieces, the height is Dy + Dh + 50 + 25 + 8. For post 6 it is just Dy. I leave out the expand button's selected state for closed cells, because the header makes no statement about it.

The calculation of where the content ends is needed by both the height test and the reuse test. It moves into the fixture as contentEnd with its formula unchanged: the bottom of the mobile area when the detail area is hidden, otherwise 8 below the detail area. Keeping a single copy means that both tests measure the same thing.

The detail area holds labels that the text test does not name. To cover them without guessing at outlet names, one test fills one cell from a record and another from the post read from it, then compares all their labels by text and frame, closed and open. It also asserts that there are labels to compare, since two empty lists would make the comparison meaningless.

The last test covers MedicinalPost itself. The number 12 reads as "12", a null or missing field reads as empty text, and a key outside the post's fields is dropped. Each field returned by record() has the same text as in the source, and reading that result again gives the same two counts. An empty record gives id 0, no mobile numbers and one telephone piece, which are the defaults declared in the header.

@@ -1,5 +1,6 @@
-// The listing cell: its texts, number rows, heights from the record alone,
-// one expanded post at a time, and dialling through the action sheet.
+// The listing cell, filled from a record and from the post read from it: its
+// texts, number rows, heights from the record alone, its reuse for other
+// posts, one expanded post at a time, and dialling through the action sheet.
 
 #include "listing/MedicinalSupplyItem.h"
 #include "listing/MedicinalPost.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,7 +86,43 @@
     }
 };
 
-TEST_F(MedicinalSupplyItemTest, ShowsTheRecordWithItsReplacements)
+// The forms in which a cell takes a post: the decoded record, or the
+// MedicinalPost read from it, which is what the listing holds.
+enum class PostForm { Record, Post };
+
+// Tests whose expectations hold for both forms alike.
+class MedicinalSupplyItemFormTest : public MedicinalSupplyItemTest, public ::testing::WithParamInterface<PostForm> {
+protected:
+    static void fill(MedicinalSupplyItem& item, const QVariantMap& r)
+    {
+        if (GetParam() == PostForm::Post)
+            item.setInfo(MedicinalPost::fromRecord(r));
+        else
+            item.setInfo(r);
+    }
+    static qreal heightOf(const MedicinalSupplyItem& item, const QVariantMap& r, int which)
+    {
+        if (GetParam() == PostForm::Post)
+            return item.contentHeight(MedicinalPost::fromRecord(r), which);
+        return item.contentHeight(r, which);
+    }
+    // Where the content of a filled cell ends: a closed cell under its mobile rows, an open one 8
+    // below its detail area. Measuring a filled cell ties the computed height to what is really
+    // laid out, so neither can change alone.
+    static qreal contentEnd(const MedicinalSupplyItem& item)
+    {
+        const Ui::MedicinalSupplyItem& ui = item.ui();
+        return View::isHidden(ui.detailView) ? View::frame(ui.txt_mobile).bottom()
+                                             : View::frame(ui.detailView).bottom() + 8;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MedicinalSupplyItemFormTest, ::testing::Values(PostForm::Record, PostForm::Post),
+                         [](const ::testing::TestParamInfo<PostForm>& form) {
+                             return std::string(form.param == PostForm::Record ? "Record" : "Post");
+                         });
+
+TEST_P(MedicinalSupplyItemFormTest, ShowsTheRecordWithItsReplacements)
 {
     // The replacements go by exact text: origin "0" becomes "不限" but "00" stays, and quantity
     // "0.0" becomes "大货" without its unit while "0" gives "0公斤". A null origin shows as empty, and
@@ -101,7 +139,7 @@
     };
     for (const auto& c : cases) {
         auto item = cell();
-        item->setInfo(record(c.changes));
+        fill(*item, record(c.changes));
         const Ui::MedicinalSupplyItem& ui = item->ui();
         EXPECT_EQ(ui.lbl_name->text(), "当归4");
         EXPECT_EQ(ui.lbl_standard->text(), "统货");
@@ -118,7 +156,41 @@
     }
 }
 
-TEST_F(MedicinalSupplyItemTest, NumberRowsAndTheirAreas)
+// All labels of the cell, also those of the detail area that no other test
+// names, read and lie the same whichever form filled it.
+TEST_F(MedicinalSupplyItemTest, ARecordAndItsPostFillTheSameLabels)
+{
+    const QVariantMap records[] = {
+        post(4),
+        record({{"origin", "0"}, {"quantity", "0.0"}}),
+        record({{"origin", QVariant()}, {"quantity", 12}}),
+        record({{"mobile", "1  2 3"}, {"telephone", " 1 2"}}),
+    };
+    for (const QVariantMap& r : records) {
+        for (int which : {0, 4}) {  // closed, then open
+            SCOPED_TRACE(which);
+            auto byRecord = cell();
+            auto byPost = cell();
+            View::setTag(byRecord.get(), which);
+            View::setTag(byPost.get(), which);
+            byRecord->setInfo(r);
+            byPost->setInfo(MedicinalPost::fromRecord(r));
+            // Both cells come from one nib and get their rows in the same order, so the labels
+            // can be compared by position.
+            const QList<QLabel*> expected = byRecord->findChildren<QLabel*>();
+            const QList<QLabel*> actual = byPost->findChildren<QLabel*>();
+            ASSERT_FALSE(expected.isEmpty());
+            ASSERT_EQ(actual.size(), expected.size());
+            for (int k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(actual[k]->text(), expected[k]->text());
+                EXPECT_EQ(View::frame(actual[k]), View::frame(expected[k]));
+            }
+            EXPECT_EQ(View::isHidden(byPost->ui().detailView), View::isHidden(byRecord->ui().detailView));
+        }
+    }
+}
+
+TEST_P(MedicinalSupplyItemFormTest, NumberRowsAndTheirAreas)
 {
     // The two areas count differently. Mobile height follows the rows shown, at least one: two
     // numbers with a double space give 50. Telephone height follows the pieces between spaces,
@@ -145,7 +217,13 @@
         // The cell's tag is the id of the open post; it equals the record's id 4, so the cell
         // opens. It must be set before setInfo, which decides on it.
         View::setTag(item.get(), 4);  // expanded
-        item->setInfo(record({{"mobile", c.mobile}, {"telephone", c.telephone}}));
+        const QVariantMap r = record({{"mobile", c.mobile}, {"telephone", c.telephone}});
+        fill(*item, r);
+        // The counts that a post keeps for its height: the mobile rows shown, and every piece of
+        // the telephone text, with or without a row.
+        const MedicinalPost counted = MedicinalPost::fromRecord(r);
+        EXPECT_EQ(counted.mobileNumbers, c.mobileRows.size());
+        EXPECT_EQ(counted.telephonePieces * MedicinalSupplyItem::kRowHeight, c.telephoneHeight);
         const Ui::MedicinalSupplyItem& ui = item->ui();
         EXPECT_EQ(rowTexts(ui.txt_mobile), c.mobileRows);
         EXPECT_EQ(View::frame(ui.txt_mobile).height(), c.mobileHeight);
@@ -175,7 +253,7 @@
 
 // Rows appear, change and go in a shown cell; what its window shows each
 // time is what the cell draws afresh.
-TEST_F(MedicinalSupplyItemTest, AShownCellRepaintsItsNumberRows)
+TEST_P(MedicinalSupplyItemFormTest, AShownCellRepaintsItsNumberRows)
 {
     // The row count goes 1, 3, 3, 3, 1, 0. The third step changes texts in place and puts a short
     // "1" where a long number stood, so remains of the old text would show.
@@ -205,7 +283,7 @@
             View::setHidden(View::subviews(item->ui().txt_mobile).value(1), true);
             pump();
         }
-        item->setInfo(record({{"mobile", step.mobile}, {"telephone", step.mobile}}));
+        fill(*item, record({{"mobile", step.mobile}, {"telephone", step.mobile}}));
         pump();
         // The grab is what the window has on screen, including areas it failed to repaint, while
         // render() draws every widget anew. Both use one pixel format, so they can be compared
@@ -220,7 +298,7 @@
     }
 }
 
-TEST_F(MedicinalSupplyItemTest, HeightsComeFromTheRecordAndTheLayout)
+TEST_P(MedicinalSupplyItemFormTest, HeightsComeFromTheRecordAndTheLayout)
 {
     auto prototype = cell();
     const QRectF d = View::frame(prototype->ui().detailView);
@@ -253,18 +331,82 @@
             r.remove("id");
         // The prototype is never filled with a record, so the height can come only from the record
         // passed in and the layout.
-        EXPECT_EQ(prototype->contentHeight(r, c.which), c.height);
+        EXPECT_EQ(heightOf(*prototype, r, c.which), c.height);
         // The filled cell's content ends where the height says.
         auto filled = cell();
         View::setTag(filled.get(), c.which);
-        filled->setInfo(r);
-        const Ui::MedicinalSupplyItem& ui = filled->ui();
-        // A closed cell ends under its mobile rows, an open one 8 below its detail area. Measuring
-        // a filled cell ties the computed height to what is really laid out, so neither can change
-        // alone.
-        const qreal contentEnd = View::isHidden(ui.detailView) ? View::frame(ui.txt_mobile).bottom()
-                                                               : View::frame(ui.detailView).bottom() + 8;
-        EXPECT_EQ(contentEnd, c.height);
+        fill(*filled, r);
+        EXPECT_EQ(contentEnd(*filled), c.height);
+        // Being filled does not change what the cell answers for the same post.
+        EXPECT_EQ(heightOf(*filled, r, c.which), c.height);
+    }
+}
+
+// Heights start from the detail area as laid out: what one post did to it
+// does not reach the height of another.
+TEST_P(MedicinalSupplyItemFormTest, AUsedCellMeasuresLikeAFreshOne)
+{
+    const QVariantMap posts[] = {
+        record({{"mobile", "1"}, {"telephone", ""}}),
+        record({{"mobile", "1 2 3"}, {"telephone", "1 2 3 4"}}),
+        record({{"id", 7}, {"mobile", ""}, {"telephone", "  "}}),
+    };
+    auto fresh = cell();
+    for (const QVariantMap& shown : posts) {
+        SCOPED_TRACE(shown.value("telephone").toString().toStdString());
+        // Opened on its post, so that the telephone rows really stretch the detail area.
+        auto used = cell();
+        View::setTag(used.get(), shown.value("id").toInt());
+        fill(*used, shown);
+        ASSERT_FALSE(View::isHidden(used->ui().detailView));
+        for (const QVariantMap& measured : posts) {
+            for (int which : {0, 4, 7})
+                EXPECT_EQ(heightOf(*used, measured, which), heightOf(*fresh, measured, which));
+        }
+    }
+}
+
+// The table hands one cell to post after post: each time it shows the new
+// post only, open or closed as the tag says.
+TEST_P(MedicinalSupplyItemFormTest, AReusedCellFollowsEachPost)
+{
+    auto item = cell();
+    auto fresh = cell();
+    const QRectF d = View::frame(fresh->ui().detailView);
+    const qreal Dy = d.y();
+    const qreal Dh = d.height();
+    // `which` is the open post's id, 0 for none. In the second step another post is the open one;
+    // in the third the same post opens without any change to its record.
+    const struct {
+        int id;
+        int which;
+        const char* name;
+        const char* mobile;
+        const char* telephone;
+        QStringList mobileRows;
+        bool open;
+        qreal height;
+    } steps[] = {
+        {4, 4, "当归", "1 2 3", "5 6", {"1", "2", "3"}, true, Dy + Dh + 50 + 25 + 8},
+        {5, 4, "黄芪", "7", "8 9 0", {"7"}, false, Dy},
+        {5, 5, "黄芪", "7", "8 9 0", {"7"}, true, Dy + Dh + 50 + 8},
+        {6, 0, "白术", "", "", {}, false, Dy},
+        {4, 4, "当归", "1 2 3", "5 6", {"1", "2", "3"}, true, Dy + Dh + 50 + 25 + 8},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        const QVariantMap r = record(
+            {{"id", step.id}, {"name", step.name}, {"mobile", step.mobile}, {"telephone", step.telephone}});
+        item->prepareForReuse();  // as the table does before it hands the cell out again
+        View::setTag(item.get(), step.which);
+        fill(*item, r);
+        const Ui::MedicinalSupplyItem& ui = item->ui();
+        EXPECT_EQ(ui.lbl_name->text().toStdString(), step.name);
+        EXPECT_EQ(View::tag(ui.showBtn), step.id);
+        EXPECT_EQ(rowTexts(ui.txt_mobile), step.mobileRows);
+        EXPECT_EQ(View::isHidden(ui.detailView), !step.open);
+        EXPECT_EQ(contentEnd(*item), step.height);
+        EXPECT_EQ(heightOf(*fresh, r, step.which), step.height);
     }
 }
 
@@ -427,4 +569,37 @@
     grabWindow("number-copied");
 }
 
+// The post that the listing holds instead of the record: the fields as text,
+// the id as a number, and no other key.
+TEST_F(MedicinalSupplyItemTest, APostKeepsTheFieldsOfItsRecord)
+{
+    QVariantMap r = record({{"origin", QVariant()}, {"quantity", 12}, {"mobile", "1  2"}, {"telephone", "3 "}});
+    r.remove("unit");
+    r.insert("unknown", "x");
+    const MedicinalPost p = MedicinalPost::fromRecord(r);
+    EXPECT_EQ(p.id, 4);
+    EXPECT_EQ(p.name, "当归4");
+    EXPECT_EQ(p.quantity, "12");
+    // A null field and a missing one both read as the empty text.
+    EXPECT_TRUE(p.origin.isEmpty());
+    EXPECT_TRUE(p.unit.isEmpty());
+
+    const QVariantMap kept = p.record();
+    EXPECT_FALSE(kept.contains("unknown"));
+    EXPECT_EQ(kept.value("id").toInt(), 4);
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        EXPECT_EQ(it.value().toString(), r.value(it.key()).toString()) << it.key().toStdString();
+    // The counts are not fields of the record, but reading it again finds the same ones.
+    const MedicinalPost again = MedicinalPost::fromRecord(kept);
+    EXPECT_EQ(again.mobileNumbers, 2);
+    EXPECT_EQ(again.telephonePieces, 2);
+
+    const MedicinalPost none = MedicinalPost::fromRecord(QVariantMap());
+    EXPECT_EQ(none.id, 0);
+    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_TRUE(none.mobile.isEmpty());
+    EXPECT_EQ(none.mobileNumbers, 0);
+    EXPECT_EQ(none.telephonePieces, 1);
+}
+
 }  // namespace
